The wave file tests judge a successful parse by the number of sample bytes, so wrong bytes of the right length, or a wrong channel count, bit depth or rate, would pass. The files that the writer produces are checked only by reading them back, which need not reveal a bad header.

Please pin the format and exact samples of good files, including 8-bit, 32-bit and stereo ones, and the exact bytes the writer puts on disk for several formats. Also cover files cut short at different lengths, and conversion of 32-bit, loud multi-channel and uneven-rate audio.

The table of good files ends each entry with a single number, `bytes`, and the loop compares it with `wave->samples.size()`. That is the whole judgement on a successful parse there. The parser returns a `WaveData`, which carries a format as well as the samples, and the loop looks at neither the format nor the contents of the samples.

The entry for a half frame at the end shows the weakness. Its data is `{1, 2, 3}` in 16-bit mono and the expected value is 2. A parser that dropped the first byte and returned `{2, 3}` would satisfy the check just as well as one that returned `{1, 2}`. With the exact vector as the expectation, only `{1, 2}` is accepted.

The format has the same gap. The entry with the 18-byte `fmt` chunk is stereo at 44100 Hz, yet a parser that reported mono at 22050 Hz would still leave 8 bytes and pass. The writer test does compare a format, but only `{1, 16, 22050}`, so a field that is swapped or misread for another layout is not caught by that check. A wrong rate or channel count matters, because `to_voice_samples` works from exactly those fields.

So I replace the count by two expectations, an `AudioFormat` and the vector of sample bytes that must remain. I do not keep the count beside them, because comparing the vectors already compares their lengths. The six existing entries keep their files, and every check they make today is implied by the stronger one.

With the format in the table, more layouts become worth having. The header promises PCM of 8, 16, 24 or 32 bits, while the present entries use only 16 and 24. I add an 8-bit file with three data bytes, where the pad byte after an odd chunk must not turn up as a fourth sample, and a 32-bit stereo file. I also add a stereo file whose last frame is cut: six bytes with 4-byte frames must leave `{1, 2, 3, 4}`. A parser that cut to whole samples instead of whole frames would keep all six, and the mono entry cannot tell the two apart. The last addition is a file with a `LIST` chunk after the data, which must not leak into the samples.

Truncation deserves a systematic check, because a recording can end at any byte. I take one canonical file of 52 bytes, which is a 44-byte header and four 16-bit samples, and parse its beginnings. Below 44 bytes the header of the data chunk is incomplete, so every such length must be refused with a non-empty reason. Clearing `error` before each call keeps an earlier message from standing in for a later one.

From 46 bytes on, at least one whole sample is present, and the result must be the samples that are complete. At 47 bytes, for example, three data bytes are there, so the expected result is the first two bytes, `01 00`. Lengths 44 and 45 hold a data chunk without a single whole frame. The interface does not say whether that is an empty recording or an error, so I leave those two lengths out instead of fixing a behaviour nobody has stated. Each beginning is copied into a vector of its own, so a read past the cut is also a read past the vector's elements, which a memory checker has a chance to notice.

The writer test reads its file back with `read_wave_file`. That is a good check of the pair, but it lets the parser excuse the writer. The parser probably does not depend on the RIFF size, and a wrong byte rate or block alignment in the header might go unnoticed too. Other programs that open the speaker's log may be stricter. `WaveWriter` is declared as writing a canonical 44-byte header with the sizes filled in as samples are added, and that can be checked directly.

For this I add a helper that builds the expected file from a format and samples, and another that reads a file's raw bytes. After the first append of three samples the data size must be 6 and the RIFF size 42, in a file of 50 bytes. After all five samples the sizes are 10 and 46, in a file of 54 bytes. The first comparison happens while the writer is still open, because that is when a stale size would do harm. I compare `data_bytes()` with the appended size at the same point, since it should agree with what is on disk.

One format is not enough to test a header, because in 16-bit mono several plausible mistakes in the alignment coincide with the right answer. A further test therefore writes 16-bit stereo, 8-bit mono and 24-bit stereo, whose frames take 4, 1 and 6 bytes. Twelve bytes of samples are whole frames in all three and also an even length, so no question of a pad byte arises. Each file is compared byte for byte and then read back with its format.

An alternative would be to store finished wave files as fixtures. That would hide the layout in binary files, whereas this suite already has chained calls that spell it out. The expected header then sits next to the test in readable form. The helper is separate from `riff()`, because the writer's file needs a true RIFF size.

Conversion gets cases along the same line, all chosen so that the result is exact. A 32-bit sample `00 00 34 12` must give `0x1234`, and `00 00 00 80` must give -32768. Two channels at 32767 add up to 65534, which does not fit in 16 bits, but their mean is still 32767. A sum kept in too narrow a type would fail there, while the same mean for quiet samples would not show it.

For the rate, a file at 33075 Hz advances by 1.5 samples per output sample. Six input samples from 0 to 50 in steps of 10 are read at positions 0, 1.5, 3 and 4.5, which gives 0, 15, 30 and 45. This exercises interpolation and skipping together. A stereo file at 44100 Hz then combines mixing with a rate change, and its four frames must become 200 and -100. I avoid ratios such as one third, since the rounding of a fractional result is not specified by the header.

Reading raw bytes needs `<fstream>` and `<iterator>`, both from the standard library. The opening comment speaks of a single writer test that reads its file back, so it has to say that there are several and that they also compare bytes. Nothing outside the tests changes, and the expectations rest on the declared behaviour of the parser, converter and writer. If one of them fails, the first thing to check is whether the code departs from those declarations.

@@ -2,8 +2,9 @@
  * Builds wave files byte by byte in memory and checks what the parser, the converter to voice
  * samples and the writer make of them. riff() starts a file, the chained calls of Bytes add its
  * chunks, and parse() hands the result to the parser, so a broken layout is as easy to write as a
- * good one. The conversion test skips the parser and fills WaveData directly. The writer test goes
- * through a real file under a temporary root and reads it back.
+ * good one. The conversion test skips the parser and fills WaveData directly. The writer tests go
+ * through real files under a temporary root, compare them byte for byte with a file built here and
+ * read them back.
  */
 #include "device/server/audio_convert.h"
 #include "device/server/audio_wave_file.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -115,32 +118,75 @@
     return device::parse_wave(bytes.data(), bytes.size(), error);
 }
 
+// The canonical 44-byte header and then the samples, an even number of bytes. Unlike riff(), this
+// fills in the RIFF size, which counts what follows it: 36 bytes of header and the samples.
+std::vector<std::uint8_t> canonical_file(const AudioFormat& format,
+                                         const std::vector<std::uint8_t>& samples) {
+    Bytes x;
+    x.tag("RIFF").u32(std::uint32_t(36 + samples.size())).tag("WAVE");
+    return x.fmt(format.channels, format.rate, format.bits).chunk("data", samples).b;
+}
+
+// The file as it is on disk, without the parser; empty when it cannot be opened.
+std::vector<std::uint8_t> file_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+}
+
 TEST(AudioWaveFile, ReadsPcmLayoutsAndRefusesTheRestWithAReason) {
     const auto s = le16({1, -2, 3, -4});
     std::string error;
     struct Good {
         const char* name;
         std::vector<std::uint8_t> file;
+        // Channels, bits, rate.
+        AudioFormat format;
         // The sample bytes that must be left after the parser has cut the data to what is there
         // and to whole frames.
-        std::size_t bytes;
+        std::vector<std::uint8_t> samples;
     };
-    // A declared size of 1000 with 8 bytes present gives 8. Three bytes of 16-bit mono hold one
-    // whole frame, so 2 remain. Six bytes of 24-bit mono are two frames of 3.
+    // A declared size of 1000 with 8 bytes present gives those 8. Three bytes of 16-bit mono hold
+    // one whole frame, so 2 remain; six bytes of 16-bit stereo hold one frame of 4. Six bytes of
+    // 24-bit mono are two frames of 3. The pad byte after odd 8-bit data is not a sample.
     const Good good[] = {
-        {"canonical", riff().fmt(1, 22050, 16).chunk("data", s).b, 8},
+        {"canonical", riff().fmt(1, 22050, 16).chunk("data", s).b, {1, 16, 22050}, s},
         {"LIST first, odd junk",
          riff().chunk("LIST", {1, 2, 3}).fmt(1, 22050, 16).chunk("junk", {9}).chunk("data", s).b,
-         8},
-        {"18-byte fmt", riff().fmt(2, 44100, 16, 1, 18).chunk("data", s).b, 8},
-        {"data size past the end", riff().fmt(1, 22050, 16).tag("data").u32(1000).raw(s).b, 8},
-        {"half frame at the end", riff().fmt(1, 22050, 16).chunk("data", {1, 2, 3}).b, 2},
-        {"24-bit extensible", extensible(24, 1).chunk("data", {1, 2, 3, 4, 5, 6}).b, 6},
+         {1, 16, 22050},
+         s},
+        {"LIST after the data",
+         riff().fmt(1, 22050, 16).chunk("data", s).chunk("LIST", {1, 2, 3}).b,
+         {1, 16, 22050},
+         s},
+        {"18-byte fmt", riff().fmt(2, 44100, 16, 1, 18).chunk("data", s).b, {2, 16, 44100}, s},
+        {"data size past the end",
+         riff().fmt(1, 22050, 16).tag("data").u32(1000).raw(s).b,
+         {1, 16, 22050},
+         s},
+        {"half frame at the end",
+         riff().fmt(1, 22050, 16).chunk("data", {1, 2, 3}).b,
+         {1, 16, 22050},
+         {1, 2}},
+        {"half stereo frame at the end",
+         riff().fmt(2, 22050, 16).chunk("data", {1, 2, 3, 4, 5, 6}).b,
+         {2, 16, 22050},
+         {1, 2, 3, 4}},
+        {"24-bit extensible",
+         extensible(24, 1).chunk("data", {1, 2, 3, 4, 5, 6}).b,
+         {1, 24, 22050},
+         {1, 2, 3, 4, 5, 6}},
+        {"8-bit, odd data",
+         riff().fmt(1, 11025, 8).chunk("data", {0x80, 0xFF, 0x00}).b,
+         {1, 8, 11025},
+         {0x80, 0xFF, 0x00}},
+        {"32-bit stereo", riff().fmt(2, 48000, 32).chunk("data", s).b, {2, 32, 48000}, s},
     };
     for (const auto& g : good) {
         auto wave = parse(g.file, error);
         ASSERT_TRUE(wave) << g.name << ": " << error;
-        EXPECT_EQ(wave->samples.size(), g.bytes) << g.name;
+        EXPECT_EQ(wave->format, g.format) << g.name;
+        EXPECT_EQ(wave->samples, g.samples) << g.name;
     }
     // Each file has one fault. The size 0xFFFFFFF8 is there for arithmetic: adding an 8-byte
     // header to it in 32 bits gives 0, which would send a parser back instead of past the end.
@@ -178,6 +224,30 @@
     }
 }
 
+TEST(AudioWaveFile, CutFilesGiveTheirWholeFramesOrAReason) {
+    const auto s = le16({1, -2, 3, -4});
+    const auto file = canonical_file({1, 16, 22050}, s);
+    ASSERT_EQ(file.size(), 52u);
+    std::string error;
+    // Below 44 bytes the header of the data chunk is not complete, wherever the cut falls.
+    for (std::size_t n = 0; n < 44; ++n) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+        error.clear();
+        EXPECT_FALSE(parse(cut, error)) << n;
+        EXPECT_FALSE(error.empty()) << n;
+    }
+    // The first whole sample is there at 46 bytes; an odd length ends in half a sample.
+    for (std::size_t n = 46; n <= file.size(); ++n) {
+        const std::vector<std::uint8_t> cut(file.begin(), file.begin() + std::ptrdiff_t(n));
+        const std::size_t whole = (n - 44) / 2 * 2;
+        auto wave = parse(cut, error);
+        ASSERT_TRUE(wave) << n << ": " << error;
+        EXPECT_EQ(wave->samples,
+                  std::vector<std::uint8_t>(s.begin(), s.begin() + std::ptrdiff_t(whole)))
+            << n;
+    }
+}
+
 TEST(AudioWaveFile, ConversionMixesChannelsScalesBitsAndChangesTheRate) {
     // The format lists channels, bits, rate, while fmt() takes the rate before the bits. Each
     // frame becomes the mean of its channels: (100 + 300) / 2 = 200.
@@ -207,6 +277,42 @@
 
     device::WaveData same{{1, 16, 22050}, le16({7, -7, 32767})};
     EXPECT_EQ(device::to_voice_samples(same), (std::vector<std::int16_t>{7, -7, 32767}));
+
+    // 32-bit samples, too, come down to their two upper bytes.
+    device::WaveData thirty_two{{1, 32, 22050}, {0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x80}};
+    EXPECT_EQ(device::to_voice_samples(thirty_two), (std::vector<std::int16_t>{0x1234, -32768}));
+
+    // The sum of two loud channels does not fit in 16 bits, but their mean does.
+    device::WaveData loud{{2, 16, 22050}, le16({32767, 32767, -32768, -32768})};
+    EXPECT_EQ(device::to_voice_samples(loud), (std::vector<std::int16_t>{32767, -32768}));
+
+    // One and a half times the rate reads positions 0, 1.5, 3 and 4.5.
+    device::WaveData uneven{{1, 16, 33075}, le16({0, 10, 20, 30, 40, 50})};
+    EXPECT_EQ(device::to_voice_samples(uneven), (std::vector<std::int16_t>{0, 15, 30, 45}));
+
+    // Mixing and a rate change together: the frames at 0 and 2 are kept, each as its mean.
+    device::WaveData both{{2, 16, 44100}, le16({100, 300, 7, 9, -50, -150, 1, 1})};
+    EXPECT_EQ(device::to_voice_samples(both), (std::vector<std::int16_t>{200, -100}));
+}
+
+TEST(AudioWaveFile, WriterHeaderFollowsTheFormat) {
+    test_support::TempDeviceRoot root;
+    // Twelve bytes are whole frames in each format: the frames take 4, 1 and 6 bytes.
+    const std::vector<std::uint8_t> samples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    const AudioFormat formats[] = {{2, 16, 44100}, {1, 8, 11025}, {2, 24, 48000}};
+    for (const auto& format : formats) {
+        const std::string path = root.path() + "/" + std::to_string(format.bits) + ".wav";
+        device::WaveWriter writer;
+        ASSERT_TRUE(writer.open(path, format)) << path;
+        ASSERT_TRUE(writer.append(samples.data(), samples.size())) << path;
+        writer.close();
+        EXPECT_EQ(file_bytes(path), canonical_file(format, samples)) << path;
+        std::string error;
+        auto wave = device::read_wave_file(path, error);
+        ASSERT_TRUE(wave) << path << ": " << error;
+        EXPECT_EQ(wave->format, format) << path;
+        EXPECT_EQ(wave->samples, samples) << path;
+    }
 }
 
 TEST(AudioWaveFile, WriterKeepsTheFileCompleteAfterEveryAppend) {
@@ -222,6 +328,9 @@
     auto half = device::read_wave_file(path, error);
     ASSERT_TRUE(half) << error;
     EXPECT_EQ(half->samples, first);
+    // The parser may forgive a wrong header field, so the bytes are compared as well.
+    EXPECT_EQ(file_bytes(path), canonical_file({1, 16, 22050}, first));
+    EXPECT_EQ(writer.data_bytes(), first.size());
     const auto second = le16({4, 5});
     ASSERT_TRUE(writer.append(second.data(), second.size()));
     writer.close();
@@ -229,6 +338,7 @@
     ASSERT_TRUE(whole) << error;
     EXPECT_EQ(whole->format, (AudioFormat{1, 16, 22050}));
     EXPECT_EQ(whole->samples, le16({1, 2, 3, 4, 5}));
+    EXPECT_EQ(file_bytes(path), canonical_file({1, 16, 22050}, le16({1, 2, 3, 4, 5})));
     EXPECT_FALSE(device::read_wave_file(root.path() + "/missing.wav", error));
     EXPECT_NE(error.find("missing.wav"), std::string::npos);
 }
